The spam guard tests prove less than their tables suggest. A trapped post counts as logged if an earlier row already left the same reason, and a failing "token" row does not say which of the five it is. No stamp is shown to pass while the ten-minute minimum is set, or when almost a day old. The link and rate tests do not show which posts were kept.

Have each refused row account for its own log entry, identify failing trap rows, cover the accepted side of both age limits, and check whose entries the book holds.

The trap test posts eight rows from one address and looks in `Brindle.csv` for that address, `Post-Refused` and the row's reason. The log keeps growing while the loop runs, and `HasSubstr` only asks whether the text occurs somewhere. Five of the eight rows expect "token", so once the first of them has left its entry, the other four pass this check whatever they write.

Take the row whose stamp is "12345". The rows with the empty and the forged stamp have run before it, so the log already holds two token refusals from 10.0.0.7. If the program refused "12345" with the right page but logged nothing, the present check would still find the text and pass. With a count, this row is the third token refusal: the test expects 3, finds 2 and fails at that row.

So I want the number of matching log entries, not their mere presence. A small fixture function, `refusals`, counts occurrences of the same quoted address, `Post-Refused` and reason text. I keep the match open after the reason, as the loop's present check does, because I do not want to assert anything new about how the field ends. A count of at least one implies what the substring check said, so replacing that check loses nothing.

The obvious alternative is to give every row an address of its own, which would also isolate the log entries. It would spoil the second half of the test, though. There, posts from the same address must be accepted after eight refusals, to show that refusals do not count against the rate. Counting keeps the single address and that meaning.

An empty reason makes the same function count all refusals of an address. I use that in the loop as well: after each row the total must equal the number of rows posted so far. That catches a post logged under two reasons, for instance the honeypot row if it were also reported as too fast. The existing check cannot notice an additional entry, because it only looks for the expected one.

Reading the log before anything has been refused is a detail to respect. I do not know what the file helper does when the log does not exist yet, so I avoid taking a count before the first post and comparing afterwards. The trap loop keeps its own expected numbers in a map by reason and reads the log only after a refusal. The links loop reads it only in rows that are refused, and its total comes after the loop.

Failure messages need attention too. The trap rows print `c.reason`, and for five rows that is the same word. A short description in each row, such as "forged MAC" or "stamp of another book", makes the output point to the row. It goes first in the table, where it also serves the person reading the source, and the three existing checks in the loop print it in place of the reason.

The second gap is the accepted side of the age limits. The table refuses a stamp of 590 seconds as ten seconds short of the minimum, and one of 86401 seconds as a second past the day. Nothing is accepted while that minimum applies, because the test empties the setting before its first accepted post. A program that refused every stamp whenever the minimum was 600 would pass today, and so would one that let stamps expire after an hour.

Two posts close this gap, made right after the loop while the setting is unchanged. A stamp 601 seconds old must be stored and give "(2 entries)", and one 86000 seconds old must give "(3 entries)". Time only makes stamps older, so the first cannot become too young in a slow run. The second has 400 seconds left before a day is over, which is ample for a single request.

These posts shift the numbers that follow: the entries of Ann, Bo and Cy now bring the book to 4, 5 and 6. They also bring the address to five stored posts, which is exactly the default limit the present comment names. The rate test accepts two posts and then refuses the third, so reaching a limit is allowed. This even sharpens the point about refusals, since a single one counted against the rate would now push the last post over the limit. I state this in the comment so that nobody adds a sixth post unawares.

In the links test every row signs as Ann, and only a final record count of 4 shows that three rows were stored. If the right number were kept but the wrong rows, that count would not tell. I let each row sign with its number, so the book must hold "first", "Row1", "Row2" and "Row5". A passing row must also show the "entries)" text that accepted posts show elsewhere in these tests, and each refused row must raise the number of "links" refusals by one.

The names come from `brindle_entry_names`, which the support code already provides and which returns the names stored in the data file, record by record. Where several posts are stored I compare without regard to order, because these tests are about which posts are kept and not about where the program places them. In the trap loop the list must be just "first" after every row, so a refused post that was stored anyway is caught at its own row.

The rate test has the same blind spot: the post that must be refused signs as Ann, like the accepted ones. Signing it as "Third" makes its absence from the book visible. At the end I expect one refusal for 10.0.0.9, none for 10.0.0.10 and none for 127.0.0.1, the address the site helper posts from by default. The last two numbers confirm that the separate allowance and the loopback exemption leave no refusal in the log.

What remains an inference is that the program writes exactly one log entry per refused post; the reasons in the table suggest it, and the totals now pin it down. I leave the page texts, exit codes and settings as they are, and no check becomes looser. The only new includes are `<cstddef>`, `<map>` and `<vector>`, for the types that the fixture functions and the trap loop use.

@@ -5,15 +5,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/brindle_book_test.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
@@ -36,6 +41,23 @@
     ChildResult post_from(const char* address, const Fields& fields) const
     {
         return site_.post("", fields, {{"REMOTE_ADDR", address}});
+    }
+
+    // Who signed the entries that the default book holds.
+    std::vector<std::string> stored_names() const { return brindle_entry_names(site_, "Brindle"); }
+
+    // How many refused posts from address the log holds for reason, or for any reason when it is
+    // empty. The log only grows, so a test compares counts to see what one post added. Tests call
+    // this after a first refusal, when there is a log to read.
+    int refusals(const std::string& address, const std::string& reason = "") const
+    {
+        const std::string log = site_.file("Brindle.csv");
+        const std::string wanted = "\"" + address + "\",\"Post-Refused\",\"" + reason;
+        int count = 0;
+        for (std::size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + wanted.size())) {
+            ++count;
+        }
+        return count;
     }
 
 };
@@ -64,43 +86,63 @@
     // Stamps are made here, before the loop, and age while the rows run. 86401 is one second past
     // a day and counts as a bad token; 590 is ten seconds short of the minimum.
     const struct {
+        const char* what;
         Fields extra;
         const char* reason;
     } cases[] = {
-        {{{"homepage", "http://spam.example"}, {"stamp", good}}, "honeypot"},
-        {{{"stamp", ""}}, "token"},
-        {{{"stamp", forged}}, "token"},
-        {{{"stamp", "12345"}}, "token"},
-        {{{"stamp", stamp(30, "Other")}}, "token"},
-        {{{"stamp", stamp(86401)}}, "token"},
-        {{{"stamp", stamp(0)}}, "too-fast"},
-        {{{"stamp", stamp(590)}}, "too-fast"},
+        {"filled honeypot", {{"homepage", "http://spam.example"}, {"stamp", good}}, "honeypot"},
+        {"empty stamp", {{"stamp", ""}}, "token"},
+        {"forged MAC", {{"stamp", forged}}, "token"},
+        {"stamp without MAC", {{"stamp", "12345"}}, "token"},
+        {"stamp of another book", {{"stamp", stamp(30, "Other")}}, "token"},
+        {"stamp older than a day", {{"stamp", stamp(86401)}}, "token"},
+        {"brand-new stamp", {{"stamp", stamp(0)}}, "too-fast"},
+        {"stamp ten seconds short", {{"stamp", stamp(590)}}, "too-fast"},
     };
+    // What the log should hold so far, by reason and in all.
+    std::map<std::string, int> logged;
+    int posts = 0;
     for (const auto& c : cases) {
         Fields fields = {{"name", "Robot"}, {"message", "hello"}};
         fields.insert(fields.end(), c.extra.begin(), c.extra.end());
         const ChildResult result = post_from("10.0.0.7", fields);
-        EXPECT_EQ(result.exit_code, 1) << c.reason;
-        EXPECT_THAT(result.out, HasSubstr(kTrapRefusal)) << c.reason << "\n" << result.out;
-        EXPECT_THAT(site_.file("Brindle.csv"), HasSubstr("\"10.0.0.7\",\"Post-Refused\",\"" + std::string(c.reason)))
-            << c.reason;
+        EXPECT_EQ(result.exit_code, 1) << c.what;
+        EXPECT_THAT(result.out, HasSubstr(kTrapRefusal)) << c.what << "\n" << result.out;
+        // Several rows share a reason, so each must add an entry of its own.
+        ++logged[c.reason];
+        EXPECT_EQ(refusals("10.0.0.7", c.reason), logged[c.reason]) << c.what;
+        // The total shows that no second reason was logged for the same post.
+        ++posts;
+        EXPECT_EQ(refusals("10.0.0.7"), posts) << c.what;
+        EXPECT_THAT(stored_names(), ElementsAre("first")) << c.what;
     }
     // The book starts with one entry, so 1 means that none of the eight posts was stored.
     EXPECT_EQ(site_.value("Brindle", "RecordCount"), "1");
 
-    // With the setting emptied, a stamp three seconds old is enough. The eight refusals from this
-    // address, more than the default limit of five, do not count against its rate.
+    // The accepted side of both age limits, with the ten minutes still set: 601 seconds are
+    // enough, and 86000 are within the day with 400 to spare for a slow run.
+    EXPECT_THAT(post_from("10.0.0.7", {{"name", "Early"}, {"message", "hi"}, {"stamp", stamp(601)}}).out,
+                HasSubstr("(2 entries)"));
+    EXPECT_THAT(post_from("10.0.0.7", {{"name", "Late"}, {"message", "hi"}, {"stamp", stamp(86000)}}).out,
+                HasSubstr("(3 entries)"));
+
+    // With the setting emptied, a stamp three seconds old is enough. The two posts above and the
+    // three below are all that the default limit of five allows this address, so they pass only
+    // because the eight refusals do not count against its rate.
     site_.set("Brindle", "MinSecondsToPost", "");
     EXPECT_THAT(post_from("10.0.0.7", {{"name", "Ann"}, {"message", "hi"}, {"homepage", ""}, {"stamp", stamp(3)}}).out,
-                HasSubstr("(2 entries)"));
+                HasSubstr("(4 entries)"));
     // Zero drops the minimum age, so a stamp made this very second passes.
     site_.set("Brindle", "MinSecondsToPost", "0");
     EXPECT_THAT(post_from("10.0.0.7", {{"name", "Bo"}, {"message", "hi"}, {"stamp", stamp(0)}}).out,
-                HasSubstr("(3 entries)"));
+                HasSubstr("(5 entries)"));
     // With the trap off, the empty stamp refused as "token" above is accepted.
     site_.set("Brindle", "SpamTrap", "False");
     EXPECT_THAT(post_from("10.0.0.7", {{"name", "Cy"}, {"message", "hi"}, {"stamp", ""}}).out,
-                HasSubstr("(4 entries)"));
+                HasSubstr("(6 entries)"));
+    // The accepted posts added no refusal to the eight, and the robot is not in the book.
+    EXPECT_EQ(refusals("10.0.0.7"), posts);
+    EXPECT_THAT(stored_names(), UnorderedElementsAre("first", "Early", "Late", "Ann", "Bo", "Cy"));
 }
 
 TEST_F(BrindleSpamGuard, MessagesWithTooManyLinksAreRefused)
@@ -118,11 +160,24 @@
         {"<a href=x>1</a><A\nhref=y>2</A><a href=z>3</a> and http://d.example", true},
         {"mywww.example nothttp://x and http://a.example", false},
     };
+    int row = 0;
+    int refused = 0;
     for (const auto& c : cases) {
-        const ChildResult result = post_from("10.0.0.8", {{"name", "Ann"}, {"message", c.message}});
+        // Each row signs with its number, so the book shows which rows it took.
+        const std::string name = "Row" + std::to_string(++row);
+        const ChildResult result = post_from("10.0.0.8", {{"name", name}, {"message", c.message}});
         EXPECT_EQ(result.out.find("holds too many links - at most 3 are allowed") != std::string::npos, c.refused)
             << c.message << "\n" << result.out;
-    }
+        if (c.refused) {
+            ++refused;
+            EXPECT_EQ(refusals("10.0.0.8", "links"), refused) << c.message;
+        } else {
+            EXPECT_THAT(result.out, HasSubstr("entries)")) << c.message;
+        }
+    }
+    // The rows that pass left no refusal of any kind.
+    EXPECT_EQ(refusals("10.0.0.8"), refused);
+    EXPECT_THAT(stored_names(), UnorderedElementsAre("first", "Row1", "Row2", "Row5"));
     // One entry to start with plus the three rows that pass.
     EXPECT_EQ(site_.value("Brindle", "RecordCount"), "4");
     EXPECT_THAT(site_.file("Brindle.csv"), HasSubstr("\"10.0.0.8\",\"Post-Refused\",\"links\""));
@@ -139,7 +194,8 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_THAT(post_from("10.0.0.9", {{"name", "Ann"}, {"message", "hi"}}).out, HasSubstr("entries)"));
     }
-    const ChildResult third = post_from("10.0.0.9", {{"name", "Ann"}, {"message", "hi"}});
+    // A name of its own, so the list of stored names below can tell that it is missing.
+    const ChildResult third = post_from("10.0.0.9", {{"name", "Third"}, {"message", "hi"}});
     // Unlike a trap refusal, which exits with 1, the rate refusal ends normally.
     EXPECT_EQ(third.exit_code, 0);
     EXPECT_THAT(third.out, HasSubstr(kRateRefusal));
@@ -156,6 +212,12 @@
     // The two lines written above would use up the limit of two if they still counted.
     EXPECT_THAT(post_from("10.0.0.9", {{"name", "Ann"}, {"message", "later"}}).out, HasSubstr("(8 entries)"));
     EXPECT_EQ(site_.value("Brindle", "PostWindowMinutes"), "(absent)");
+    // One post was refused in all, and it alone is missing from the book.
+    EXPECT_EQ(refusals("10.0.0.9"), 1);
+    EXPECT_EQ(refusals("10.0.0.10"), 0);
+    EXPECT_EQ(refusals("127.0.0.1"), 0);
+    EXPECT_THAT(stored_names(),
+                UnorderedElementsAre("first", "Ann", "Ann", "Bo", "Local", "Local", "Local", "Ann"));
 }
 
 }  // namespace
